A bound slider does not always store the value its position stands for. The number of decimals is guessed from the size of the step, so a step of 0.25 is stored with one decimal, and a lowest value finer than the step loses its last digit. A step that does not divide its range is stretched, although the slider is meant to move in whole steps. On a narrow continuous range, several positions store the same number and the handle jumps. Stored values should match the table's steps and ends, and the handle should stay where the user puts it. Ranges such as 0 to 1 in steps of 0.05 must store what they store today.

The slider code converts in both directions. The pull turns a stored value into a position by dividing by `stepSize(range)`, and the push turns a position into a value and rounds it to a number of decimals. The two directions only agree if the rounded value still belongs to the position it came from, and nothing in the present lines ensures that.

The first cause is the decimal count. For a stepped range it is the ceiling of `-log10(range.step)`, which gives the place of the step's first significant digit, not the number of digits needed to write it. For 0.05 and 0.1 the two happen to be the same. For 0.25 the logarithm gives about 0.6, so the count is 1, and position 1 of a range from 0 to 1 cannot be stored as 0.25. It becomes 0.2 or 0.3, depending on how the tie is rounded. The lowest value is not considered at all, so a range that starts at 0.05 and moves by 0.1 also loses a digit at each position below the top.

The second cause is that `stepSize` divides the range by the rounded count instead of using the step itself. With a range from 0 to 1 and a step of 0.3 the count is 3, so a position is worth about 0.333. Position 2 is then about 0.667 and is stored as 0.7, which is not a whole number of steps from 0. If I use `range.step` directly, position 2 is 0.6, and the last position still maps to the highest value. The last interval is then longer than the others, which I accept because both the step and the end come from the table.

The third cause is the fixed count of 3 decimals for continuous ranges. With 1000 positions over 0 to 0.2, one position is worth 0.0002. Position 1 is stored as 0, and position 3, worth 0.0006, is stored as 0.001. That write triggers the pull, which computes 0.001 / 0.0002 and sets the handle to position 5 while the user is still at 3. With 4 decimals, position 3 is stored as 0.0006 and the pull lands on 3 again.

I could correct the logarithm where it stands, but the conversion would still be spread over two helpers and two lambdas, each taking the raw range. All three faults lie in how the raw range is turned into positions and values. I prefer a small class, `SliderScale`, that is built once from the range and holds the position size, the last position and the decimal count. `boundSlider` then asks it for `last()`, `positionOf()` and `valueAt()`, and each lambda captures its own copy.

For a stepped range I find the decimal count by trying. Starting from 0, I add a decimal until both the step and the lowest value read back unchanged after rounding. This gives 2 for 0.25, 2 for 0.05 and 1 for 0.1, and needs no epsilon. A step such as one third never reads back exactly in a few digits, so the search stops at 9 decimals, which is far finer than a slider preference is likely to need.

For a continuous range there is no step to write out, so the logarithm is the right tool there, applied to the position size. I keep 3 as the minimum, so 0 to 1 still stores thousandths, and I keep the small epsilon because the logarithm of 0.001 may come out slightly above 3. The clamp is applied to the double before the conversion to `int`, so a degenerate size cannot produce an invalid conversion in a build without assertions.

The two ends are returned straight from the range without rounding. The highest value already has its own branch today, but it passes through the rounding afterwards, so a highest value of 0.75 with a step of 0.25 also comes out with one decimal, possibly as 0.8 and so above the range. Returning it directly removes that case. For a continuous range whose end has more than 3 decimals, the end is now stored in full.

The clamp of the stored value moves from the pull into `positionOf`, because holding a value to the range is part of finding its position. A stored value outside the range still puts the handle at the nearer end, and the signal blocker still ensures that showing it writes nothing. The check for a non-finite value stays in the pull, since the fallback needs the key. `Preferences::boundedValue` seems to cover both, but what it does for a key without a table entry would have to be checked first, so I leave it alone.

Values that are already stored need no conversion. A 0.3 stored earlier at position 1 of a 0.25 step divides to 1.2 and still shows at position 1, and it is replaced when the user next moves the slider. The settings view binds `paperWarmth` and `paperGrain` this way, and those calls need no change. Whether a row of the table uses a step like 0.25 today still has to be checked, but the slider accepts any range the table can express and should handle it correctly.

Tests should first pin the values that must not change: with 0 to 1 in steps of 0.05, position 7 stores 0.35, and a stored 0.35 shows at position 7. Further cases should cover a step of 0.25, a step of 0.3 over 0 to 1, a lowest value with more decimals than the step, and a continuous range from 0 to 0.2. In each of them the handle should still be at the chosen position after the write. Since `boundSlider` reads its range from the table, these ranges probably need suitable rows to be tested through the widget.

@@ -2,7 +2,8 @@
  * Binds widgets to the shared preferences in both directions. followKeys pulls: it runs an update
  * now and on each later write of the listed keys. The controls' own signals push user changes back
  * with setValue. Every pull blocks the widget's signals, so showing a value never loops back into
- * a write.
+ * a write. A slider's positions and the values they stand for are converted by SliderScale, in
+ * both directions.
  */
 #include "dock/PreferenceControls.h"
 
@@ -25,20 +26,62 @@
     return platform::Preferences::shared();
 }
 
-// Slider positions of a range: whole steps, or a fine scale when the range
-// moves continuously.
-int stepCount(platform::PreferenceRange range)
+// The value as its decimal reads (0.35, not 0.35000000000000003).
+double rounded(double value, int decimals)
 {
-    if (range.step <= 0)
-        return 1000;
-    // Rounding the count absorbs division error: 0 to 1 in steps of 0.05 gives 20 positions.
-    return int(std::lround((range.highest - range.lowest) / range.step));
+    return QString::number(value, 'f', decimals).toDouble();
 }
 
-double stepSize(platform::PreferenceRange range)
-{
-    return (range.highest - range.lowest) / stepCount(range);
-}
+// The positions of a slider over a range, from 0 to last(), and their values:
+// whole steps, or a fine scale when the range moves continuously.
+class SliderScale {
+public:
+    explicit SliderScale(platform::PreferenceRange range)
+        : m_range(range)
+    {
+        if (range.step > 0) {
+            m_size = range.step;
+            // Rounding the count absorbs division error: 0 to 1 in steps of 0.05 ends at 20.
+            m_last = int(std::lround((range.highest - range.lowest) / range.step));
+            // As many decimals as write both the step and the lowest value in full: 2 for 0.25.
+            while (m_decimals < mostDecimals
+                   && (rounded(range.step, m_decimals) != range.step
+                       || rounded(range.lowest, m_decimals) != range.lowest))
+                ++m_decimals;
+        } else {
+            m_size = (range.highest - range.lowest) / m_last;
+            // 3 decimals, or more where positions lie closer than 0.001; the small epsilon
+            // keeps log10 error from adding one.
+            m_decimals = int(std::clamp(std::ceil(-std::log10(m_size) - 1e-9), 3.0, double(mostDecimals)));
+        }
+    }
+
+    int last() const { return m_last; }
+
+    // The position that shows `value`; an end for a value outside the range.
+    int positionOf(double value) const
+    {
+        return int(std::lround((std::clamp(value, m_range.lowest, m_range.highest) - m_range.lowest) / m_size));
+    }
+
+    // The ends are the range's own values, free of step error and rounding.
+    double valueAt(int position) const
+    {
+        if (position <= 0)
+            return m_range.lowest;
+        if (position >= m_last)
+            return m_range.highest;
+        return rounded(m_range.lowest + position * m_size, m_decimals);
+    }
+
+private:
+    static constexpr int mostDecimals = 9;
+
+    platform::PreferenceRange m_range;
+    double m_size = 0;
+    int m_last = 1000;
+    int m_decimals = 0;
+};
 
 } // namespace
 
@@ -71,27 +114,20 @@
     const platform::PreferenceKey *entry = platform::Preferences::tableEntry(key);
     Q_ASSERT(entry && entry->range.bounded());
     // In builds without assertions, a missing entry falls back to 0 … 1, continuous.
-    const platform::PreferenceRange range = entry ? entry->range : platform::PreferenceRange{0, 1, 0};
+    const SliderScale scale(entry ? entry->range : platform::PreferenceRange{0, 1, 0});
     auto *slider = new QSlider(Qt::Horizontal, parent);
-    slider->setRange(0, stepCount(range));
+    slider->setRange(0, scale.last());
     slider->setAccessibleName(accessibleName);
-    followKeys(slider, {key}, [slider, key, range] {
+    followKeys(slider, {key}, [slider, key, scale] {
         const double stored = defaults().doubleValue(key);
-        const double shown = std::isfinite(stored) ? std::clamp(stored, range.lowest, range.highest)
-                                                   : defaults().defaultValue(key).toDouble();
+        const double shown = std::isfinite(stored) ? stored : defaults().defaultValue(key).toDouble();
         // Showing the stored value writes nothing.
         const QSignalBlocker quiet(slider);
         // With range 0 … 1 and step 0.05, a stored 0.35 lands at position 7.
-        slider->setValue(int(std::lround((shown - range.lowest) / stepSize(range))));
+        slider->setValue(scale.positionOf(shown));
     });
-    QObject::connect(slider, &QSlider::valueChanged, slider, [key, range](int position) {
-        // The last position maps straight to the highest value, free of accumulated step error.
-        const double value = position == stepCount(range) ? range.highest : range.lowest + position * stepSize(range);
-        // A step's value is written as its decimal reads (0.35, not 0.35000000000000003).
-        const int decimals = range.step > 0 ? std::max(0, int(std::ceil(-std::log10(range.step) - 1e-9))) : 3;
-        // Step 0.05 gives 2 decimals and step 0.1 gives 1; the small epsilon keeps log10 error
-        // from pushing 1 up to 2.
-        defaults().setValue(key, QString::number(value, 'f', decimals).toDouble());
+    QObject::connect(slider, &QSlider::valueChanged, slider, [key, scale](int position) {
+        defaults().setValue(key, scale.valueAt(position));
     });
     return slider;
 }
